In the dialog for picking a record of a sequence file, the Up, Down, Page Up and Page Down keys do nothing useful while the cursor is in the filter field. To reach any row but the first, the user has to leave the field by Tab or mouse. These four keys should move the list's selection while the user is typing, so that a record can be found and picked from the keyboard.

`ChooseRecord` puts a `QLineEdit` above a `QTreeWidget`, and the comment before `fill` says that each change of the filter text rebuilds the list and selects its first row. The field is the first widget in the layout, so it probably has the focus when the dialog opens. A single-line `QLineEdit` has no use for Up and Down as row movement, and nothing here passes them to the list. A filter that narrows the list to a few rows therefore still leaves the user pressing Tab or reaching for the mouse.

Suppose the rows are HBA, HBB and HBG, and the user types "hb". All three match and HBA is selected. Pressing Down twice at present leaves HBA selected, so accepting the dialog then returns HBA's number. With the keys forwarded, the first Down selects HBB and the second selects HBG, and accepting returns HBG's number. The typed text stays "hb" throughout, because the field does not receive these key presses.

I install an event filter on the field that sends those key presses to the list. The alternative is to work out the next row myself and call `setCurrentItem`, as the dialog does for the first row. That is easy for Up and Down, but Page Up and Page Down depend on how many rows are in view, and the tree widget already knows that. Forwarding the event also gives its normal scrolling and its normal behaviour at both ends of the list. The filter is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It is parented to the dialog, like the widgets, so it is deleted with them.

Which keys to take matters. Home, End, Left and Right move the text cursor, so they stay with the field, as do letters, which the list would otherwise take for its own keyboard search. Enter also stays with the field, so whatever accepts the dialog from there today continues to do so. When the filter text matches nothing, the list has no row to move to, so a forwarded Down selects nothing and OK remains disabled. Typing more after moving goes through `fill` again and selects the first match, as the comment there describes.

A test can find `recordFilter` and `recordList` by their object names while the dialog runs. It should send Down to the field and check that the second row becomes current and the field's text is unchanged, then send Up and check that the first row is current again. It should also accept after a move and check that the returned number is that of the selected record, ideally with a filter that makes row position and record number differ. A last case should send Down with a filter that matches nothing and check that OK stays disabled.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +31,33 @@
         descriptions.append(QString::fromUtf8(filter.description));
     return descriptions.join(QStringLiteral(";;"));
 }
+
+// Installed on a text field, sends the keys that move from row to row on to a list, so that the
+// list can be walked through while the field keeps the focus. Home, End and the keys to the
+// sides stay with the field, whose text cursor they move.
+class TRowKeysToList final : public QObject {
+  public:
+    TRowKeysToList(QTreeWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    QGuiApplication::sendEvent(list_, event);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTreeWidget* list_;
+};
 
 }  // namespace
 
@@ -95,6 +123,8 @@
     layout->addWidget(list);
     layout->addWidget(buttons);
     dialog.resize(640, 420);
+    // Up, Down, Page Up and Page Down typed in the filter field move the list's selection.
+    filter->installEventFilter(new TRowKeysToList(list, &dialog));
     // The whole list is rebuilt on each change of the filter text; the first row is selected, and
     // OK is enabled only while some row is selected, so a filter that matches nothing disables it.
     const auto fill = [&] {
